The test icon for caption quick buttons is always the same green square, with red and blue both zero. A red/blue swap in drawing would go unnoticed, as would one button showing its neighbour's icon. Cover two adjacent glass buttons with differently coloured icons, including one whose channels all differ.

square_icon builds a 16 x 16 picture whose 6 x 6 square is hard-coded to 0xFF00C000. That value is symmetric in red and blue: exchanging the two channels gives 0xFF00C000 again. A check against this icon therefore cannot tell a correct drawing routine from one that confuses the 0xAARRGGBB order of pictures and surfaces with the 0x00BBGGRR order of colour values, and this program uses both. Since every icon from the helper looks alike, such icons also cannot show whether a button drew the picture of its own id or that of another entry.

I give square_icon an argb parameter that defaults to 0xFF00C000, so a call without an argument still appends the same green icon. Changing the fixed colour instead would lose the contrast between two icons, and a second helper would repeat the pixel loop for one differing value. The second colour is 0xFFC04010. Its red, green and blue all differ, so a swap of red and blue would produce 0xFF1040C0 and fail the comparison. It is fully opaque, so the expected pixel is exactly the icon's value and no premultiplication rounding enters the check.

The new test draws two buttons, each 22 wide and 20 high, at x 4 and x 26 on one transparent band with composition on. A 16-pixel icon centred in the first button starts at x 7 and y 5, so its square covers x 12 to 17 and y 10 to 15. The second square lies 22 pixels further right, at x 34 to 39. Pixel (12, 10) must be 0xFF00C000, pixel (34, 10) must be 0xFFC04010, and pixel (25, 10) between them must be 0. With the present helper both squares could only be green.

I count mismatches over the whole 60 x 30 band, so the test also fails if drawing the second button disturbs the first or leaves pixels in the gap. The icon table is shared between tests, so this test cuts it back to one entry at its end, which removes both appended icons.

@@ -289,15 +289,15 @@
 
 namespace {
 
-// An icon of 16 x 16 with a 6 x 6 opaque green square at (5, 5) and nothing else.
-int32_t square_icon() {
+// An icon of 16 x 16 with a 6 x 6 square at (5, 5), opaque green by default, and nothing else.
+int32_t square_icon(uint32_t argb = 0xFF00C000u) {
   picture_image_rec_ img;
   img.width = img.height = 16;
   // 256 zero pixels are fully transparent, so whatever lies under the icon shows through outside
   // the square.
   img.argb.assign(256, 0);
   for (int32_t y = 5; y < 11; ++y)
-    for (int32_t x = 5; x < 11; ++x) img.argb[size_t(y) * 16 + size_t(x)] = 0xFF00C000u;
+    for (int32_t x = 5; x < 11; ++x) img.argb[size_t(y) * 16 + size_t(x)] = argb;
   icon_entry_rec_ e;
   e.small_picture.images.push_back(img);
   e.large_picture = e.small_picture;
@@ -333,6 +333,26 @@
   EXPECT_EQ(plain.colour_(11, 10), rgb_(1, 2, 3));
   // The icon table is shared, so the entry added above is cut off again.
   icon_table_.resize(1);
+}
+
+TEST_F(caption_test, neighbouring_glass_quick_buttons_keep_their_own_icons) {
+  // Red, green and blue all differ, so a swap of two channels shows.
+  const uint32_t mixed = 0xFFC04010u;
+  const int32_t first = square_icon(), second = square_icon(mixed);
+  composition_active_ = true_;
+  surface_ band(60, 30, surface_kind_::alpha_);
+  draw_caption_quick_button_(band, 4, 3, 22, 20, first, 0);
+  draw_caption_quick_button_(band, 26, 3, 22, 20, second, 0);
+  // The squares lie 22 apart, as the buttons do: x 12..17 and x 34..39, both at y 10..15.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const bool row = y >= 10 && y < 16;
+      const uint32_t want = row && x >= 12 && x < 18 ? 0xFF00C000u : row && x >= 34 && x < 40 ? mixed : 0u;
+      wrong += band.argb_(x, y) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+  icon_table_.resize(1);  // both icons go from the shared table
 }
 
 }  // namespace
